The test helper that writes PNG chunks carries its own bitwise CRC-32 and its own big-endian byte packing, which the libraries in use already provide. Let it rely on those instead, with the same bytes written, so that there is less checksum code to maintain.

The helper collects the chunk type and body in `typeAndBody`, then writes the length, those bytes and a checksum. Two parts of this are done by hand. The lambda `writeBigEndian` shifts a 32-bit value into four bytes, and a nested loop computes a reflected CRC-32 with polynomial 0xedb88320, eight steps per byte. Neither is what the tests are about, and a slip in either would show up as a rejected PNG, which is easy to mistake for a decoder fault.

Both have direct replacements. `juce::OutputStream` offers `writeIntBigEndian`, which `MemoryOutputStream` inherits, and `libdeflate_crc32` computes the same CRC-32 that PNG chunks require. The program already depends on libdeflate, since `EmbeddedPngDecoder` inflates with it. Moving the loop into a named function would tidy the helper, but it would still leave a private CRC to maintain. One cost is that the quick decoder probably verifies chunks with the same library function. JUCE's own loader goes through libpng and zlib, so comparing the two decoders on a generated file still gives an independent check of the checksum.

The start value needs care. The loop starts from 0xffffffff and inverts at the end, while `libdeflate_crc32` does both inversions internally and therefore starts from 0. I keep `typeAndBody` and checksum it in a single call, because an empty chunk may have a null body, and libdeflate treats a null buffer as a request for the initial value. Chaining a second call over the body would then lose the checksum of the type.

For a body of 13 bytes, the length is written as 0, 0, 0, 13 both by the lambda and by `writeIntBigEndian`. For an `IEND` chunk with an empty body, both ways give the checksum 0xae426082, written as ae 42 60 82. That value has its top bit set, so the cast to `int` makes it negative, but the four bytes written stay the same. No new test is needed, since a wrong length or checksum should make the decoders refuse the generated files.

@@ -256,26 +256,12 @@
         juce::MemoryBlock typeAndBody (type, 4);
         typeAndBody.append (body, size);
 
-        const auto writeBigEndian = [&] (juce::uint32 v)
-        {
-            const juce::uint8 b[] = { juce::uint8 (v >> 24), juce::uint8 (v >> 16), juce::uint8 (v >> 8), juce::uint8 (v) };
-            out.write (b, 4);
-        };
-
-        writeBigEndian ((juce::uint32) size);
+        out.writeIntBigEndian ((int) size);
         out.write (typeAndBody.getData(), typeAndBody.getSize());
 
-        // Bitwise reflected CRC-32 with polynomial 0xedb88320, starting from all ones and inverted
-        // at the end, as PNG chunks require. `0u - (crc & 1u)` is all ones when the low bit is set
-        // and zero otherwise, so the polynomial is XORed in only on odd values.
-        juce::uint32 crc = 0xffffffffu;
-        for (size_t i = 0; i < typeAndBody.getSize(); ++i)
-        {
-            crc ^= (juce::uint8) typeAndBody[i];
-            for (int k = 0; k < 8; ++k)
-                crc = (crc >> 1) ^ (0xedb88320u & (0u - (crc & 1u)));
-        }
-        writeBigEndian (crc ^ 0xffffffffu);
+        // libdeflate's CRC-32 is the one PNG chunks require; it inverts at both ends itself, so it
+        // starts from 0.
+        out.writeIntBigEndian ((int) libdeflate_crc32 (0, typeAndBody.getData(), typeAndBody.getSize()));
     }
 
     /** A PNG whose rows cycle through all five filter types, over random pixels
